A caller of `marrowvale._layer_cache` can ask which kernel set is in use, but not which other sets it could have used. To compare sets, or to pick a value for `MARROWVALE_KERNEL`, one has to guess which names this build contains and which of them the processor can run.

Please add a public `kernel_sets()` function that returns a dict keyed by set name, scalar first. Each value is a dict holding `"lanes"` (floats per vector register), `"supported"` and `"active"`. `kernel_set()` must keep returning what it returns today, and the new name belongs in `__all__`.

The module reports one fact about kernels: `kernel_set()` returns `active_kernels().name` as a string. That answers what is running now, but says nothing about the alternatives. Its docstring names four possible sets and mentions `MARROWVALE_KERNEL`, yet a given binary may hold fewer than four, and a given processor may be unable to run some of those it holds. Anyone who wants to time the sets against each other has to hard-code the four names and find out by trial which ones work.

Trial is an awkward way to find out, because the choice is made once, when the module is first imported, and `choose_kernels` raises ImportError for a name that cannot be used. Each guess therefore costs a fresh process. The facts already exist on the C++ side: `built_kernels()` gives the sets compiled into the binary, scalar first, `kernels_supported()` says whether the processor and operating system can run one, and every `Kernels` carries its `name` and `lanes`. Only the Python-facing part is missing.

I considered adding this to `build_settings()`, since the list of built sets is a property of the build. But that function documents a dict of exactly three compiler facts, and whether a set is supported depends on the machine, not on the compiler. Changing `kernel_set()` to return something richer would break callers who compare it with a string. A separate `kernel_sets()` leaves both results as they are, and its name reads naturally beside the existing one.

For the result I prefer a dict of dicts to a plain list of supported names. A list would hide the sets that are built but cannot run here, and a test run wants to know about those so that it can report a skip. The dict keeps insertion order, so the scalar-first order of `built_kernels()` carries through. Including `"lanes"` is useful because the tests step lengths and start offsets by that width, and Python code can then take it from the module instead of keeping its own table.

Take an x86 build with all four sets on a processor that has AVX2 but not AVX-512, with `MARROWVALE_KERNEL` unset. Today `kernel_set()` gives `"avx2"`, and looking up `kernel_sets` raises AttributeError. Afterwards `kernel_set()` still gives `"avx2"`, while `kernel_sets()` has the keys `scalar`, `sse2`, `avx2` and `avx512`. The `avx2` entry has both `"supported"` and `"active"` True, and the `avx512` entry has both False. If the process starts with `MARROWVALE_KERNEL=sse2`, the active entry moves to `sse2` and `avx2` remains supported. In a build without the x86 kernels, the dict should hold the scalar set alone.

To decide which entry is active I compare names, not addresses. `kernel_set()` exposes the name, so comparing names guarantees that the entry marked active is the one `kernel_set()` returns, whatever pointers `built_kernels()` hands out. The names are C strings, so one side has to be a `std::string_view` for `==` to compare text, and that calls for the `<string_view>` include.

Error handling needs more care than in the two existing functions, which each make a single API call and return its result directly. `built_kernels()` returns a `std::vector`, so it can throw, and several Python objects are alive at once while the dict is built. I therefore run the body inside `guarded`, hold the objects in `PyRef`, and throw `PythonErrorSet` when an API call fails, as `init_module` already does. A failure halfway then releases the partial dict and reaches Python as an ordinary exception.

`__all__` has to gain the name, because it lists the module's public functions explicitly, and the comment at the top of the file should mention the new information. A test should pin down that the first key is `"scalar"`, that exactly one entry is active, that its key equals `kernel_set()`, and that this entry is also supported. It could also start a fresh process for each supported name with `MARROWVALE_KERNEL` set to it, and check that the active entry follows. Any existing check that spells out the full `__all__` would need the extra name, which still has to be checked.

@@ -1,10 +1,11 @@
 // The entry point of marrowvale._layer_cache. Like _marrowvale it keeps
 // process-wide state (the class, NumPy's functions, the kernel choice, the
 // helper threads), so it belongs to the first interpreter that imports it.
-// Beside the class it tells what the build runs with: the kernel set and
-// the compiler's settings.
+// Beside the class it tells what the build runs with: the kernel set, the
+// sets it could run with instead, and the compiler's settings.
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "binding/module_setup.hpp"
 #include "binding/panic.hpp"
@@ -24,6 +25,28 @@
 
 PyObject* kernel_set(PyObject*, PyObject*) { return PyUnicode_FromString(active_kernels().name); }
 
+// What kernel_sets tells of one set. The active one is known by its name, so
+// that it is always the set kernel_set names.
+PyRef kernel_set_facts(const Kernels& kernels) {
+    const bool supported = kernels_supported(kernels);
+    const bool active = std::string_view(kernels.name) == active_kernels().name;
+    return checked(Py_BuildValue("{snsOsO}", "lanes", static_cast<Py_ssize_t>(kernels.lanes), "supported",
+                                 supported ? Py_True : Py_False, "active", active ? Py_True : Py_False));
+}
+
+// Every set built into this binary, those the processor cannot run included:
+// a caller choosing a MARROWVALE_KERNEL sees which names are of use here.
+PyObject* kernel_sets(PyObject*, PyObject*) {
+    return guarded([]() -> PyObject* {
+        PyRef sets = checked(PyDict_New());
+        for (const Kernels* kernels : built_kernels()) {
+            PyRef facts = kernel_set_facts(*kernels);
+            if (PyDict_SetItemString(sets.get(), kernels->name, facts.get()) < 0) throw PythonErrorSet{};
+        }
+        return sets.release();
+    });
+}
+
 PyObject* build_settings(PyObject*, PyObject*) {
     return Py_BuildValue("{ssssss}", "compiler", build::kCompiler, "build_type", build::kBuildType, "flags",
                          build::kFlags);
@@ -33,6 +56,11 @@
     {"kernel_set", kernel_set, METH_NOARGS,
      "kernel_set()\n--\n\nThe kernel set every computation uses: \"scalar\", \"sse2\", \"avx2\" or \"avx512\"\n"
      "(the best the processor supports, or the one MARROWVALE_KERNEL named at import)."},
+    {"kernel_sets", kernel_sets, METH_NOARGS,
+     "kernel_sets()\n--\n\nEvery kernel set in this build, scalar first: a dict from the set's name to a dict of\n"
+     "\"lanes\" (floats per vector register), \"supported\" (whether the processor and the\n"
+     "operating system can run it) and \"active\" (whether it is the one kernel_set() names).\n"
+     "MARROWVALE_KERNEL can name any supported set before the import."},
     {"build_settings", build_settings, METH_NOARGS,
      "build_settings()\n--\n\nHow the native modules were compiled: a dict of \"compiler\", \"build_type\" and\n"
      "\"flags\" (the compiler options beyond the build type's)."},
@@ -59,7 +87,8 @@
         PyRef module = checked(PyModule_Create(&kModuleDef));
         if (PyModule_AddObjectRef(module.get(), "LayerCache", cls) < 0) throw PythonErrorSet{};
         if (PyModule_AddObjectRef(module.get(), "PanicException", panic) < 0) throw PythonErrorSet{};
-        PyRef all = checked(Py_BuildValue("[ssss]", "LayerCache", "PanicException", "build_settings", "kernel_set"));
+        PyRef all = checked(Py_BuildValue("[sssss]", "LayerCache", "PanicException", "build_settings", "kernel_set",
+                                          "kernel_sets"));
         if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) throw PythonErrorSet{};
         g_module = module.release();
         return Py_NewRef(g_module);
